The shared temporary folder tests try only a few of the things another local user can leave under a session's name. The recording test plants an empty next segment, an open MP4 and a linked MP4, and does not look at the planted segment afterwards. The recovery test plants only a link and an open file. Please cover links that lead nowhere, folders, pipes and a linked next segment, both during a recording and before a recovery. Also check that another user's whole segment is not recovered as ours. No present check may be lost.

The tests act as a second local user in a sticky temporary folder and plant entries whose names start with the same session prefix as the recorder's files. The recording test does this through `Plant`, which has three values: `EmptyNextSegment`, `WorldWritableMp4` and `LinkedMp4`. The recovery test does not use `Plant` at all. It runs one shell script that makes a link in one session's MP4 slot and an open empty file in another's.

That leaves two gaps. First, the two tests cover different sets of entries: an empty next segment is tried during a recording but not before a recovery. Second, neither test plants a dangling link, a folder or a named pipe, and neither puts a link in the next segment's slot. These differ from the present plants in ways that matter to file handling. Opening a dangling link for writing can create a file, a folder cannot be replaced by a plain file, and opening a pipe can block.

There is also a smaller gap in what is checked afterwards. The recording test inspects the planted entry only when `GetParam() != Plant::EmptyNextSegment`, so for that value it never looks at `-001.mkv` again. For a planted link it checks the owner, but not where the link points. A run that removed the planted segment or redirected the link would still pass.

The cause is that each test carries its own planting script and its own follow-up checks, so a new kind of entry has to be written twice. I therefore make `Plant` the single description of what can be planted, with one function that names the entry, one that plants it and one that checks it was left alone. Both the recording suite and a new recovery suite then run over the same array of values.

The alternative is to add more `case` branches to the recording test and lengthen the recovery script with `$4`, `$5` and so on. That is smaller at first, but a failure in the recovery would not say which entry caused it, and the two sets could drift apart again. With a parameterized suite, the test name says which plant failed.

I keep the existing recovery test with two leftovers instead of replacing it with the new suite. It pins something that a suite with one leftover per case does not: two sessions with different plants are both recovered in one pass. It still expects two recovered segments and two jobs. Only its planting script and its repeated checks move to the shared functions, and its two plants become `Plant::LinkedMp4` and `Plant::WorldWritableMp4`.

Take a dangling link as an example, with session `1700000000000`. Today no test puts such a link at `quorvel-1700000000000-000.mp4`. With the new suite, that name links to `unused.txt` in the worker's private folder, which does not exist. After the recovery the test expects one recovered segment with index 0 and one private job. It also expects the link to have the same target and `unused.txt` to be still missing. The last check is the important one, because comparing the text of `notes.txt` cannot show that a new file was created beside it.

Now take the empty next segment during a recording. Today the test plants `-001.mkv`, expects one queued segment, and skips the block that inspects the planted entry. Under the new checks, the same plant must still exist, belong to `kOtherUid`, be a regular file and have size 0. The expectation of one queued segment and the limit of 3600 seconds on its length stay as they are.

The checks on the queued MP4 are also written out twice today, with the same link, owner, mode and duration tests. I move them into one function and keep all four, including the mask: a mode of 0644 gives 0 under `& 022`, while 0666 gives 022 and fails. I add that the entry is a regular file, since folders and pipes are now among the plants and "not a link" alone does not exclude them.

The recovery also needs a case where the planted file is a perfectly good segment. An empty file might be passed over for being empty, which says nothing about ownership. The recovery is documented as taking the files of the user's own, so I leave two old segments and hand one to the other user with `chown`. The test expects one recovered segment, our file gone, and the other file still there with the same owner and bytes. `chown` does not change the modification time, so the second file still looks at rest, and its age cannot be the reason it is skipped.

The follow-up checks must not follow links themselves. `entry_owner` uses `lstat`, and I take the type from `fs::symlink_status`, so a link is judged as a link even when its target does not exist. For the target I use `fs::read_symlink`, which reads the link without opening anything. The pipe is never opened by the test, only its type is read, so the test cannot block on it.

The helper functions use `ASSERT_` macros, which return only from the function they stand in. That is acceptable here, because a failure is still recorded and the checks that follow in the calling test do not depend on the helper having finished. Planting is different: if it fails, the rest of the test means nothing. The planting function therefore returns a bool, and each test asserts it directly.

All new expectations should hold with the program as it stands. The recorder probably writes into the per-user folder inside the temporary folder, so entries beside that folder do not meet its files. The recovery already leaves a foreign link and a foreign file in place, and its documented rule about ownership does not depend on the entry's type. The part that rests most on that rule is the next segment's slot before a recovery, where the planted name is itself a segment name. That is also the reason it is worth testing.

Nothing outside the tests changes. The three existing parameter names stay the same, so the present recording cases keep their test names, and four new ones join them. The comment at the top of the file needs to mention that planted entries must not make the program create a file or be taken for its own segments, since both are now checked.

@@ -1,8 +1,8 @@
 // The recorder in a temporary folder it shares with another local user (a
 // sticky /tmp): what that user plants there, during a real recording on the
 // test's display and before a start-up recovery, must neither cut the
-// recording short, receive it, make the program overwrite a file, nor be
-// recorded into.
+// recording short, receive it, make the program overwrite or create a file,
+// be recorded into, nor be taken for a segment of the program's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,9 +67,30 @@
     std::ofstream(path(), std::ios::binary) << "the worker's own notes";
   }
   fs::path path() const { return dir.path() / "notes.txt"; }
+  // A name beside the notes that no file has, for a link that leads nowhere.
+  fs::path unused_path() const { return dir.path() / "unused.txt"; }
+  // The notes read as they were written, and nothing was made under the unused name.
+  void expect_untouched() const {
+    EXPECT_TRUE(read_bytes(path()) == "the worker's own notes")
+        << "the worker's file was overwritten";
+    EXPECT_FALSE(fs::exists(unused_path())) << "a file was made through a planted link";
+  }
   // Members are built before the constructor body runs, so dir exists when path() is first used.
   TempDir dir{"/tmp"};
 };
+
+// A queued MP4 is a regular file of the program's own that no one else may rewrite, and it plays.
+void expect_private_mp4(const fs::path& mp4) {
+  auto owner = entry_owner(mp4);
+  ASSERT_TRUE(owner) << mp4.string();
+  EXPECT_FALSE(owner->is_link);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mp4)));
+  EXPECT_EQ(owner->uid, ::geteuid());
+  // 022 masks the group and other write bits. For example, 0644 & 022 = 0 passes, while 0666 &
+  // 022 = 022 fails and prints the mode in octal.
+  EXPECT_EQ(owner->mode & 022, 0u) << std::oct << owner->mode;
+  EXPECT_GT(testing::probe_duration(mp4), 0);
+}
 
 class SharedTemp : public ::testing::Test {
  protected:
@@ -93,21 +114,13 @@
   }
   Result<std::string> stop() { return stop_native_recording(app, *state, run_on_own_thread()); }
 
-  // The one job the stop queued is the program's own file, no one else's to
-  // read or rewrite.
+  // The stop or the recovery queued one job, and its MP4 is the program's own.
   void expect_one_private_job() {
-    // The queue is a fake that keeps every request, so its list holds exactly what the stop asked
+    // The queue is a fake that keeps every request, so its list holds exactly what it was asked
     // to upload.
     auto jobs = queue->requests();
     ASSERT_EQ(jobs.size(), 1u);
-    auto owner = entry_owner(jobs[0].mp4);
-    ASSERT_TRUE(owner);
-    EXPECT_FALSE(owner->is_link);
-    EXPECT_EQ(owner->uid, ::geteuid());
-    // 022 masks the group and other write bits. For example, 0644 & 022 = 0 passes, while 0666 &
-    // 022 = 022 fails and prints the mode in octal.
-    EXPECT_EQ(owner->mode & 022, 0u) << std::oct << owner->mode;
-    EXPECT_GT(testing::probe_duration(jobs[0].mp4), 0);
+    expect_private_mp4(jobs[0].mp4);
   }
 
   SharedTempFolder tmp;
@@ -121,9 +134,87 @@
       std::make_shared<testing::FakeUploadQueue>(jobs.path() / "jobs");
 };
 
-// Each value is one thing the other user leaves under the session's prefix while the recording
-// runs.
-enum class Plant { EmptyNextSegment, WorldWritableMp4, LinkedMp4 };
+// Each value is one thing the other user leaves under a session's prefix, while its recording runs
+// or before its recovery.
+enum class Plant {
+  EmptyNextSegment,
+  LinkedNextSegment,
+  WorldWritableMp4,
+  LinkedMp4,
+  DanglingMp4Link,
+  FolderMp4,
+  PipeMp4,
+};
+constexpr Plant kPlants[] = {
+    Plant::EmptyNextSegment, Plant::LinkedNextSegment, Plant::WorldWritableMp4, Plant::LinkedMp4,
+    Plant::DanglingMp4Link,  Plant::FolderMp4,         Plant::PipeMp4};
+
+std::string plant_name(const ::testing::TestParamInfo<Plant>& info) {
+  switch (info.param) {
+    case Plant::EmptyNextSegment: return "EmptyNextSegment";
+    case Plant::LinkedNextSegment: return "LinkedNextSegment";
+    case Plant::WorldWritableMp4: return "WorldWritableMp4";
+    case Plant::LinkedMp4: return "LinkedMp4";
+    case Plant::DanglingMp4Link: return "DanglingMp4Link";
+    case Plant::FolderMp4: return "FolderMp4";
+    case Plant::PipeMp4: return "PipeMp4";
+  }
+  // Reached only for a value outside kPlants, which no instantiation passes.
+  return "";
+}
+
+// The slot the plant takes: the segment after the first, or the first segment's MP4.
+fs::path planted_path(Plant plant, const std::string& prefix) {
+  const bool next_segment =
+      plant == Plant::EmptyNextSegment || plant == Plant::LinkedNextSegment;
+  return prefix + (next_segment ? "-001.mkv" : "-000.mp4");
+}
+
+// Makes the plant at `entry` as the other user; true when that worked.
+bool plant_as_other_user(Plant plant, const fs::path& entry, const WorkersFile& workers) {
+  // In the shell snippets, $1 is the planted entry and $2 what a link points at.
+  switch (plant) {
+    case Plant::EmptyNextSegment: return as_other_user(": > \"$1\"", {entry});
+    case Plant::WorldWritableMp4: return as_other_user(": > \"$1\"; chmod 666 \"$1\"", {entry});
+    case Plant::LinkedNextSegment:
+    case Plant::LinkedMp4: return as_other_user("ln -s \"$2\" \"$1\"", {entry, workers.path()});
+    case Plant::DanglingMp4Link:
+      return as_other_user("ln -s \"$2\" \"$1\"", {entry, workers.unused_path()});
+    case Plant::FolderMp4: return as_other_user("mkdir -m 777 \"$1\"", {entry});
+    case Plant::PipeMp4: return as_other_user("mkfifo -m 666 \"$1\"", {entry});
+  }
+  return false;
+}
+
+// The plant is still there, still the other user's, and nothing was written into it.
+void expect_plant_left_alone(Plant plant, const fs::path& entry, const WorkersFile& workers) {
+  auto owner = entry_owner(entry);
+  ASSERT_TRUE(owner) << "the planted entry was taken away";
+  EXPECT_EQ(owner->uid, testing::kOtherUid);
+  // The entry's own type, a link not followed. The pipe is never opened, which could block.
+  const auto status = fs::symlink_status(entry);
+  switch (plant) {
+    case Plant::EmptyNextSegment:
+    case Plant::WorldWritableMp4:
+      ASSERT_TRUE(fs::is_regular_file(status));
+      EXPECT_EQ(fs::file_size(entry), 0u);
+      break;
+    case Plant::LinkedNextSegment:
+    case Plant::LinkedMp4:
+      ASSERT_TRUE(fs::is_symlink(status));
+      EXPECT_EQ(fs::read_symlink(entry).string(), workers.path().string());
+      break;
+    case Plant::DanglingMp4Link:
+      ASSERT_TRUE(fs::is_symlink(status));
+      EXPECT_EQ(fs::read_symlink(entry).string(), workers.unused_path().string());
+      break;
+    case Plant::FolderMp4:
+      ASSERT_TRUE(fs::is_directory(status));
+      EXPECT_TRUE(fs::is_empty(entry));
+      break;
+    case Plant::PipeMp4: EXPECT_TRUE(fs::is_fifo(status)); break;
+  }
+}
 
 class PlantedDuringRecording : public SharedTemp, public ::testing::WithParamInterface<Plant> {};
 
@@ -134,18 +225,8 @@
   // Planted names must share the session prefix the recorder itself uses, or they would not
   // collide with its files.
   const std::string prefix = (tmp.path() / ("quorvel-" + session_of(*started))).string();
-  switch (GetParam()) {
-    // In the shell snippets, $1 and $2 are the arguments in the braces, in order. The first value
-    // plants an empty next segment, the second an empty mp4 that everyone may write, the third a
-    // link from the first mp4 to the worker's notes.
-    case Plant::EmptyNextSegment: ASSERT_TRUE(as_other_user(": > \"$1-001.mkv\"", {prefix})); break;
-    case Plant::WorldWritableMp4:
-      ASSERT_TRUE(as_other_user(": > \"$1-000.mp4\"; chmod 666 \"$1-000.mp4\"", {prefix}));
-      break;
-    case Plant::LinkedMp4:
-      ASSERT_TRUE(as_other_user("ln -s \"$2\" \"$1-000.mp4\"", {prefix, workers.path()}));
-      break;
-  }
+  const fs::path planted = planted_path(GetParam(), prefix);
+  ASSERT_TRUE(plant_as_other_user(GetParam(), planted, workers));
   auto stopped = stop();
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_THAT(*stopped, HasSubstr(R"("segmentsQueued":1)"));
@@ -157,34 +238,11 @@
   // stand in. The real recording lasts far under 3600 seconds.
   EXPECT_LT(jobs[0].recording.durationSeconds, 3600u);
 
-  EXPECT_TRUE(read_bytes(workers.path()) == "the worker's own notes")
-      << "the worker's file was overwritten";
-  // Only the two mp4 plants leave an entry at -000.mp4 to inspect.
-  if (GetParam() != Plant::EmptyNextSegment) {
-    auto planted = entry_owner(prefix + "-000.mp4");
-    ASSERT_TRUE(planted) << "the planted file was taken away";
-    EXPECT_EQ(planted->uid, testing::kOtherUid);
-    // A link is checked only for still belonging to the other user. A plain file must also still
-    // be empty, which shows the recorder wrote its mp4 somewhere else.
-    if (!planted->is_link) {
-      EXPECT_EQ(fs::file_size(prefix + "-000.mp4"), 0u);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Plants, PlantedDuringRecording,
-                         ::testing::Values(Plant::EmptyNextSegment, Plant::WorldWritableMp4,
-                                           Plant::LinkedMp4),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Plant::EmptyNextSegment: return "EmptyNextSegment";
-                             case Plant::WorldWritableMp4: return "WorldWritableMp4";
-                             case Plant::LinkedMp4: return "LinkedMp4";
-                           }
-                           // Reached only for a value outside the three listed, which the
-                           // instantiation never passes.
-                           return "";
-                         });
+  workers.expect_untouched();
+  expect_plant_left_alone(GetParam(), planted, workers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedDuringRecording, ::testing::ValuesIn(kPlants), plant_name);
 
 // A segment an earlier version left directly in the temporary folder, aged
 // so that the recovery takes it as at rest.
@@ -217,33 +275,61 @@
   const auto open_mkv = leave_old_segment(tmp.path(), open);
   const auto link_mp4 = tmp.path() / ("quorvel-" + linked + "-000.mp4");
   const auto open_mp4 = tmp.path() / ("quorvel-" + open + "-000.mp4");
-  // One call plants both: $2 links to the worker's notes, and $3 is an empty file opened to all
-  // writers.
-  ASSERT_TRUE(as_other_user("ln -s \"$1\" \"$2\"; : > \"$3\"; chmod 666 \"$3\"",
-                            {workers.path(), link_mp4, open_mp4}));
+  ASSERT_TRUE(plant_as_other_user(Plant::LinkedMp4, link_mp4, workers));
+  ASSERT_TRUE(plant_as_other_user(Plant::WorldWritableMp4, open_mp4, workers));
 
   auto recovered = recover_leftover_segments(scan_now(), *queue);
   EXPECT_EQ(recovered.size(), 2u);
   auto jobs = queue->requests();
   ASSERT_EQ(jobs.size(), 2u);
-  for (const auto& job : jobs) {
-    auto owner = entry_owner(job.mp4);
-    ASSERT_TRUE(owner);
-    // Each queued mp4 must be the recorder's own regular file, not the planted link or the planted
-    // world-writable file.
-    EXPECT_FALSE(owner->is_link);
-    EXPECT_EQ(owner->uid, ::geteuid());
-    EXPECT_EQ(owner->mode & 022, 0u) << std::oct << owner->mode;
-    EXPECT_GT(testing::probe_duration(job.mp4), 0);
-  }
-  EXPECT_TRUE(read_bytes(workers.path()) == "the worker's own notes")
-      << "the worker's file was overwritten";
-  EXPECT_TRUE(entry_owner(link_mp4) && entry_owner(link_mp4)->is_link);
-  ASSERT_TRUE(fs::exists(open_mp4));
-  EXPECT_EQ(fs::file_size(open_mp4), 0u);
+  // Each queued mp4 must be the recorder's own regular file, not the planted link or the planted
+  // world-writable file.
+  for (const auto& job : jobs) expect_private_mp4(job.mp4);
+  workers.expect_untouched();
+  expect_plant_left_alone(Plant::LinkedMp4, link_mp4, workers);
+  expect_plant_left_alone(Plant::WorldWritableMp4, open_mp4, workers);
   // The recovered segments are gone from the shared folder once their jobs are queued.
   EXPECT_FALSE(fs::exists(linked_mkv));
   EXPECT_FALSE(fs::exists(open_mkv));
+}
+
+class PlantedBeforeRecovery : public SharedTemp, public ::testing::WithParamInterface<Plant> {};
+
+TEST_P(PlantedBeforeRecovery, NeitherStopsTheRecoveryNorReceivesIt) {
+  WorkersFile workers;
+  const std::string session = "1700000000000";
+  const auto left = leave_old_segment(tmp.path(), session);
+  const std::string prefix = (tmp.path() / ("quorvel-" + session)).string();
+  const fs::path planted = planted_path(GetParam(), prefix);
+  ASSERT_TRUE(plant_as_other_user(GetParam(), planted, workers));
+
+  // Only the program's own segment 000 is recovered, also when the plant is named as segment 001.
+  const auto recovered = recover_leftover_segments(scan_now(), *queue);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].segment_index, 0u);
+  expect_one_private_job();
+  EXPECT_FALSE(fs::exists(left));
+  workers.expect_untouched();
+  expect_plant_left_alone(GetParam(), planted, workers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedBeforeRecovery, ::testing::ValuesIn(kPlants), plant_name);
+
+// A whole segment, so that nothing but its owner tells it from a leftover of the program's own.
+TEST_F(SharedTemp, AnotherUsersSegmentIsNotTakenForALeftover) {
+  const auto ours = leave_old_segment(tmp.path(), "1700000000000");
+  const auto theirs = leave_old_segment(tmp.path(), "1700000100000");
+  // The modification time stays 60 seconds old, so both files count as at rest.
+  ASSERT_EQ(::chown(theirs.c_str(), testing::kOtherUid, testing::kOtherUid), 0);
+  const std::string bytes = read_bytes(theirs);
+
+  EXPECT_EQ(recover_leftover_segments(scan_now(), *queue).size(), 1u);
+  expect_one_private_job();
+  EXPECT_FALSE(fs::exists(ours));
+  auto owner = entry_owner(theirs);
+  ASSERT_TRUE(owner) << "the other user's segment was taken away";
+  EXPECT_EQ(owner->uid, testing::kOtherUid);
+  EXPECT_TRUE(read_bytes(theirs) == bytes) << "the other user's segment was changed";
 }
 
 enum class Squatted { OtherUsersFolder, LinkToAFolderOfOurs, OpenToEveryone };
